The tests for the swapping game no longer match what they are built on. They start games with `Start<NormalGame>`, pass the game into `Tick` and `RunFor`, and ask it for `Swapping()`, but `ModeFixture` now holds the game itself, takes the variant as a test parameter and ticks without arguments, and `NormalGame` reports a running swap through `MoveRunning()`. The file cannot compile like that, so the swapping rules go unchecked. Bring these tests onto the shared fixture as it stands, run them for the normal variant only, and keep every existing expectation at full strength.

The tests here are written for a fixture that hands out games. Each one calls `Start<NormalGame>(...)` and keeps the result in a local, `game` or in one case `normal`, and all but the first pass it on to helpers such as `Tick`, `RunFor` and `ClickCell`. `ModeFixture` works the other way round: its `Start` is an ordinary function that returns nothing and stores the new mode in the member `game`, and its `Tick()` and `RunFor(milliseconds)` drive that member. The template call has nothing to bind to, so compilation already fails at the first line of the first test.

There is a second mismatch in the game's own interface. `RunUntilSlideEnds` and two of the tests ask `game->Swapping()`, while `NormalGame` declares `MoveRunning()` and `SwappingBack()` and no `Swapping()`. The fixture wraps those two as `Moving()` and `MovingBack()`. Repairing only the way games are started would therefore still leave the file broken, and both mismatches have to go together.

One way out is to rebuild the older style inside `NormalGameTest`: a local `Start` template plus local `Tick` and `RunFor` functions that take a game. The test bodies would then hardly change. I reject that because it gives this suite a private copy of the new-game call and the tick order that `ModeFixture` already owns. Two copies of the tick order can drift apart, and then these tests would measure something other than what the fixture drives.

So the tests move onto the fixture's own `game`. Most expectations read naturally through it, because `At`, `Colours`, `LevelScore`, `Hint`, `NextCheckTime` and `NoMovesShown` are all available on a `GameMode`. Only the selection belongs to the swapping variant, so `HasSelection` and `SelectedX` go through `Normal()`, which returns the same object as a `NormalGame`. That also shows a reader which checks are specific to swapping.

`Start` picks the class from `GetParam()`, and this has a consequence that is easy to miss. With `TEST_F` no parameter is set, and googletest aborts when `GetParam()` is called without one. The cases must therefore become `TEST_P`, and the suite needs an instantiation, because without one the cases would not run. I instantiate it with `NormalVariant` alone: selecting cells and swapping diagonally mean nothing in the turning variant, where `Normal()` returns a null pointer.

The parameter also changes how the cases are named in the runner. A name such as `NormalGameTest.HintCostsOnlyAboveOneHundred` gains an instantiation prefix and the suffix `/0`. Anyone who filters by the exact old name has to put wildcards around it. I accept this as the ordinary price of a parameterised fixture, and I keep both the suite name and the case names so that a wildcard filter still finds them.

Some small helpers remain worth having locally. The fixture offers `Click` in pixels and `MakeMove` for a whole move, but several cases click a single cell and look at the selection before the next click. A local `ClickCell(x, y)` on top of `Click` keeps those cases readable. The centre of cell 4 is 20 + 40 * 4 + 20 = 200, so `ClickCell(4, 4)` presses at (200, 200), well inside the 6 to 34 pixel core that takes the pointer.

The sound expectations compare short names such as "Pop", "Score" and "Zoh", whereas `SoundSystem::TakeStarted` returns game paths with backslashes. `SoundsPlayed` therefore strips the folder and the extension, so `Sounds\Score.wav` becomes `Score`. I do this with plain string operations and not with `std::filesystem::path`, because a backslash does not separate folders there on every platform. A path without a folder or without an extension also passes through safely: `rfind` returning `npos` gives an erase of zero characters in the first case and a full-length `substr` in the second.

`RunUntilSlideEnds` has a direct counterpart in the fixture. `RunUntilMoveEnds` remembers the direction, ticks while the move keeps running in that direction, gives up after 5000 ms and returns the time taken, which is exactly what the local function does. The local one can go. The paired bounds of 510 and 530 ms are also what `ExpectSlideTime` checks, so the scoring swap and the slide back use it without becoming any looser.

The forward slide of the swap without a line is the exception. That test starts the swap by dragging with a held button and a single `Tick`, and it checks only `there + kTick` against the lower bound of 510. Using `ExpectSlideTime` there would add an upper bound and drop the `kTick` allowance, which is a different check. I leave that expectation as it is and apply the shared one only to the slide back, where both bounds are asserted today.

The case about the first two games needs some care with names. Its loop counter is called `game`, which would now hide the fixture member in the very place where the body needs it. I rename the counter to `round` and let the body read `game->` like the other tests. The messages still print "game 1" to "game 3", so a failure reads the same as before. Each call of `Start` replaces the mode held by the fixture, and the clock still advances 977 ms before each deal.

In the no-moves case, the two clicks on (0, 0) and (1, 0) have nothing between them, so they are exactly one move. `MakeMove({0, 0, 1, 0})` expresses that and presses at (26, 26) and then at (94, 54), both on the accepted edge of their cells. It still takes four ticks, the same as two separate clicks, so the swap starts at the same moment. The exact 2510 ms for the notice and the check that the swap outlives the new board keep their meaning.

For a concrete comparison, take the scoring swap. In the present lines `ClickCell(*game, 3, 5)` is followed by `RunUntilSlideEnds(*game)`, and neither the start of the game nor the question about `Swapping()` compiles, so the score of 25 is never checked. In the new lines `ClickCell(3, 5)` presses at (160, 240), `RunUntilMoveEnds()` measures the slide, `ExpectSlideTime` requires 510 to 530 ms, and `MovingBack()` has to be false before the score is compared.

What the suite pins down must not shrink on the way. Every colour, mood, score, sound, pixel and file expectation stays, and the calls around them change only in how they reach the game. I replace the `<memory>` include, since the file no longer owns a game, with `<string>` and `<vector>`, which `SoundsPlayed` uses directly. The comments above the cases describe the rules of the game and not the fixture, so they remain true as they are.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "modes/ModeFixture.h"
 #include "modes/NormalGame.h"
@@ -17,20 +18,27 @@
         board.PlacePiece(4, 4, Purple);
     }
 
-    // Ticks until the running slide (there, or back) has ended; the time it took.
-    uint32_t RunUntilSlideEnds(NormalGame& game) {
-        uint32_t start = clock.Now();
-        bool back = game.SwappingBack();
-        while (game.Swapping() && game.SwappingBack() == back && clock.Now() - start < 5000)
-            Tick(game);
-        return clock.Now() - start;
+    static int32_t CellCentre(int32_t cell) { return kOrigin + 40 * cell + 20; }
+    void ClickCell(int32_t x, int32_t y) { Click(CellCentre(x), CellCentre(y)); }
+
+    // The sounds started since the last call, without folder and extension.
+    std::vector<std::string> SoundsPlayed() {
+        std::vector<std::string> names = sound.TakeStarted();
+        for (std::string& name : names) {
+            name.erase(0, name.rfind('\\') + 1);
+            name = name.substr(0, name.rfind('.'));
+        }
+        return names;
     }
 };
 
+// Selecting and swapping exist in the normal variant only.
+INSTANTIATE_TEST_SUITE_P(Swapping, NormalGameTest, ::testing::Values(NormalVariant));
+
 // Cell (2, 1) spans x 100..139, y 60..99; only its core 106..134, 66..94
 // takes the pointer, so a click between cells picks neither.
-TEST_F(NormalGameTest, PointerMustBeStrictlyInsideTheCellCore) {
-    auto game = Start<NormalGame>(NormalDifficulty, false);
+TEST_P(NormalGameTest, PointerMustBeStrictlyInsideTheCellCore) {
+    Start(NormalDifficulty, false);
     const struct {
         int32_t x, y;
         bool inside;
@@ -45,20 +53,18 @@
 // 80 pixels per second: the pieces meet after 40 pixels, about 513 ms, and
 // the line scores at once. A line the refill happens to form stands until
 // the next board check, two seconds on, and no click is taken meanwhile.
-TEST_F(NormalGameTest, DiagonalSwapScoresAtOnceAndCascadesWaitForTheNextCheck) {
-    auto game = Start<NormalGame>(NormalDifficulty);
+TEST_P(NormalGameTest, DiagonalSwapScoresAtOnceAndCascadesWaitForTheNextCheck) {
+    Start(NormalDifficulty);
     PaintDiagonalMove(*game);
     const Piece* movingUp = game->At(3, 5);
-    ClickCell(*game, 4, 4);
+    ClickCell(4, 4);
     EXPECT_EQ(game->At(4, 4)->mood, Scared);
     EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"Pop"});
-    ClickCell(*game, 3, 5);
-    EXPECT_FALSE(game->HasSelection());
+    ClickCell(3, 5);
+    EXPECT_FALSE(Normal()->HasSelection());
     EXPECT_TRUE(SoundsPlayed().empty()) << "a swap starts silently";
-    uint32_t took = RunUntilSlideEnds(*game);
-    EXPECT_GE(took, 510u);
-    EXPECT_LE(took, 530u);
-    EXPECT_FALSE(game->SwappingBack());
+    ExpectSlideTime(RunUntilMoveEnds());
+    EXPECT_FALSE(MovingBack());
     EXPECT_EQ(game->LevelScore(), 25);
     EXPECT_EQ(game->At(4, 4), movingUp);
     for (int32_t x = 0; x < 4; ++x) EXPECT_TRUE(game->At(x, 5)->growing) << "x " << x;
@@ -69,43 +75,41 @@
     uint32_t check = game->NextCheckTime();
     EXPECT_EQ(check, clock.Now() + 2000);
     for (int32_t x = 0; x < 4; ++x) game->PlacePiece(x, 0, White);
-    ClickCell(*game, 6, 6);
-    EXPECT_FALSE(game->HasSelection());
-    while (!TickAfter(clock.Now() + kTick, check)) Tick(*game);
+    ClickCell(6, 6);
+    EXPECT_FALSE(Normal()->HasSelection());
+    while (!TickAfter(clock.Now() + kTick, check)) Tick();
     EXPECT_EQ(game->LevelScore(), 25);
-    Tick(*game);
+    Tick();
     EXPECT_GE(game->LevelScore(), 50);
-    ClickCell(*game, 6, 6);
-    EXPECT_TRUE(game->HasSelection());
+    ClickCell(6, 6);
+    EXPECT_TRUE(Normal()->HasSelection());
 }
 
 // A click two cells away moves the selection; held on the selected piece it
 // pops no more, and dragged onto a neighbour it swaps. A swap that makes no
 // line slides there and back, 513 ms each way.
-TEST_F(NormalGameTest, FarClickMovesTheSelectionAndASwapWithoutLineGoesBack) {
-    auto game = Start<NormalGame>(NormalDifficulty);
+TEST_P(NormalGameTest, FarClickMovesTheSelectionAndASwapWithoutLineGoesBack) {
+    Start(NormalDifficulty);
     const auto before = game->Colours();
-    ClickCell(*game, 2, 2);
-    ClickCell(*game, 4, 2);
-    EXPECT_FALSE(game->Swapping());
-    EXPECT_EQ(game->SelectedX(), 4);
+    ClickCell(2, 2);
+    ClickCell(4, 2);
+    EXPECT_FALSE(Moving());
+    EXPECT_EQ(Normal()->SelectedX(), 4);
     EXPECT_EQ(game->At(2, 2)->mood, Standard);
     EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"Pop", "Pop"}));
     mouseDown_ = true;
-    RunFor(*game, 300);
+    RunFor(300);
     EXPECT_TRUE(SoundsPlayed().empty());
     mouseX_ = CellCentre(5);
-    Tick(*game);
-    ASSERT_TRUE(game->Swapping());
+    Tick();
+    ASSERT_TRUE(Moving());
 
-    uint32_t there = RunUntilSlideEnds(*game);
-    EXPECT_TRUE(game->SwappingBack());
+    uint32_t there = RunUntilMoveEnds();
+    EXPECT_TRUE(MovingBack());
     EXPECT_EQ(game->Colours()[Board::CellIndex(4, 2)], before[Board::CellIndex(5, 2)]);
-    uint32_t back = RunUntilSlideEnds(*game);
     EXPECT_GE(there + kTick, 510u);
-    EXPECT_GE(back, 510u);
-    EXPECT_LE(back, 530u);
-    EXPECT_FALSE(game->Swapping());
+    ExpectSlideTime(RunUntilMoveEnds());
+    EXPECT_FALSE(Moving());
     EXPECT_EQ(game->Colours(), before);
     EXPECT_EQ(game->LevelScore(), 0);
 }
@@ -113,8 +117,8 @@
 // The hint costs 100 points only when the level has more than 100, even
 // when there is no move to show; it marks the first move the search lists
 // until a selection ends it.
-TEST_F(NormalGameTest, HintCostsOnlyAboveOneHundred) {
-    auto game = Start<NormalGame>(NormalDifficulty);
+TEST_P(NormalGameTest, HintCostsOnlyAboveOneHundred) {
+    Start(NormalDifficulty);
     PaintDiagonalMove(*game);
     game->SetLevelScore(100);
     game->ShowHint();
@@ -126,7 +130,7 @@
     game->SetLevelScore(101);
     game->ShowHint();
     EXPECT_EQ(game->LevelScore(), 1);
-    ClickCell(*game, 8, 1);
+    ClickCell(8, 1);
     EXPECT_FALSE(game->Hint());
     EXPECT_EQ(game->At(first.x1, first.y1)->mood, Standard);
 
@@ -139,27 +143,27 @@
 
 // The first two games are played on Easy with a demonstration row and the
 // start help, which the first swap ends.
-TEST_F(NormalGameTest, FirstTwoGamesAreHelpGamesOnEasyWithTheDemonstrationRow) {
+TEST_P(NormalGameTest, FirstTwoGamesAreHelpGamesOnEasyWithTheDemonstrationRow) {
     dir.WriteFile("Data/Help.dat", "1");
-    for (int game = 1; game <= 3; ++game) {
+    for (int round = 1; round <= 3; ++round) {
         clock.Advance(977);  // a different deal each time
-        auto normal = Start<NormalGame>(Hard, false);
-        bool help = game <= 2;
-        EXPECT_EQ(normal->StartHelpShown(), help) << "game " << game;
-        EXPECT_EQ(normal->DifficultyLevel(), help ? Easy : Hard) << "game " << game;
-        EXPECT_TRUE(normal->FindLines(4).Empty()) << "game " << game;
+        Start(Hard, false);
+        bool help = round <= 2;
+        EXPECT_EQ(game->StartHelpShown(), help) << "game " << round;
+        EXPECT_EQ(game->DifficultyLevel(), help ? Easy : Hard) << "game " << round;
+        EXPECT_TRUE(game->FindLines(4).Empty()) << "game " << round;
         if (!help)
             continue;
-        const auto colours = normal->Colours();
+        const auto colours = game->Colours();
         EXPECT_EQ(std::count(colours.begin(), colours.end(), White), 4) << "only the row's White";
         const int32_t row[] = {White, White, White, Red, White};
         for (int32_t x = 3; x <= 7; ++x) EXPECT_EQ(colours[Board::CellIndex(x, 4)], row[x - 3]);
-        Tick(*normal);
+        Tick();
         EXPECT_EQ(display.PixelAt(300, 125), kTestStartHelpRgb);
-        ClickCell(*normal, 0, 0);
-        EXPECT_TRUE(normal->StartHelpShown()) << "a selection keeps the help";
-        ClickCell(*normal, 1, 0);
-        EXPECT_FALSE(normal->StartHelpShown()) << "the first swap ends it";
+        ClickCell(0, 0);
+        EXPECT_TRUE(game->StartHelpShown()) << "a selection keeps the help";
+        ClickCell(1, 0);
+        EXPECT_FALSE(game->StartHelpShown()) << "the first swap ends it";
     }
     EXPECT_EQ(dir.ReadFile("Data/Help.dat"), "4");
 }
@@ -167,29 +171,28 @@
 // With no move left the check shows the notice for 2.5 s (the board still
 // takes moves), then deals a new board that grows in with the clear sound,
 // keeping the level's points; a swap started meanwhile goes on over it.
-TEST_F(NormalGameTest, NoMovesLeftShowsForTwoAndAHalfSecondsThenANewBoard) {
-    auto game = Start<NormalGame>(NormalDifficulty);
+TEST_P(NormalGameTest, NoMovesLeftShowsForTwoAndAHalfSecondsThenANewBoard) {
+    Start(NormalDifficulty);
     FillQuiet(*game);  // the last move is gone
     game->SetLevelScore(300);
-    Tick(*game);
+    Tick();
     ASSERT_TRUE(game->NoMovesShown());
     const uint32_t noticeStart = clock.Now();
-    RunFor(*game, 2000);
+    RunFor(2000);
     EXPECT_EQ(display.PixelAt(210, 220), kTestNoMovesRgb);
-    ClickCell(*game, 0, 0);
-    ClickCell(*game, 1, 0);
-    ASSERT_TRUE(game->Swapping());
+    MakeMove({0, 0, 1, 0});
+    ASSERT_TRUE(Moving());
     SoundsPlayed();
-    while (game->NoMovesShown()) Tick(*game);
+    while (game->NoMovesShown()) Tick();
     EXPECT_EQ(clock.Now() - noticeStart, 2510u);
     EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"Zoh"});
     EXPECT_EQ(game->LevelScore(), 300);
     EXPECT_TRUE(game->At(5, 5)->growing) << "a new board grows in";
-    EXPECT_TRUE(game->Swapping()) << "the new board does not stop the swap";
-    RunUntilSlideEnds(*game);
-    RunUntilSlideEnds(*game);
-    EXPECT_FALSE(game->Swapping());
-    Tick(*game);
+    EXPECT_TRUE(Moving()) << "the new board does not stop the swap";
+    RunUntilMoveEnds();
+    RunUntilMoveEnds();
+    EXPECT_FALSE(Moving());
+    Tick();
     EXPECT_NE(display.PixelAt(210, 220), kTestNoMovesRgb);
 }
 
